The Syntax, WithoutTheList, MalformedEntry and ListThatIs cases of the hostile configuration table are named by a running number. A failure in Syntax19 says nothing about the text that broke, a text put in the middle renames every later case of its group, and the lists are even counted from 13 because the count carries on from the malformed entries. Name each of these cases after what its configuration contains. The old numbered names may go. The texts, expected outcomes, expected words, order and number of cases have to stay as they are, and names must remain unique.

The table has four groups whose names end in a counter: Syntax, WithoutTheList, MalformedEntry and ListThatIs. Each loop walks over bare strings and appends std::to_string(++number) to a prefix. The name is the only thing that operator<< prints for a case, so for these groups a failure shows a prefix and a position. To learn which text was used, I have to open the source and count entries in a braced list.

The Syntax group shows the cost best, because it has 36 texts. Syntax19 is the text "a = 1; a = 2;", and I only know that after counting down to the nineteenth string. The comment above the function admits the second problem: a text inserted in the middle renames every case after it. A test filter or a remembered name then silently points at a different configuration.

The ListThatIs group is worse, because its number is actively misleading. The variable number is reset before the 12 malformed entries but not before the lists, so the seven lists are called ListThatIs13 to ListThatIs19. ListThatIs13 reads as if component_versions were 13, while the text says component_versions = 1. ListThatIs19 is in fact the empty list "()".

Resetting number once more would repair the odd start at 13 and nothing else. ListThatIs1 would then happen to describe the list that is 1, but ListThatIs2 would be the string "a". The position would still be part of the name, and an insertion would still rename its successors. The cause is that the lists hold no name at all, so the name has to stand beside the text.

The groups for unfinished included texts and for selected paths already do that, by making the first element a std::array of std::string and letting the other braced elements follow its type. I could copy that idiom four more times. It needs the s suffix on the strings of the first element for a reason that is not obvious at the place of use, and each loop repeats the same push_back with only the prefix, outcome, words and preparation changed. For a group of 36 entries I prefer something that reads as a plain table.

So I introduce a small struct Variant with a name and an argument, and a function addGroup. It takes a HostileConfiguration that holds what the whole group shares, and an initializer list of variants. For each variant it appends a case whose name is the group's name followed by the variant's name, whose outcome, words and preparation come from the group, and whose argument comes from the variant. Using HostileConfiguration for the shared part keeps the call close to an ordinary push_back, and its argument member has a default, so the group can leave it out.

The unfinished texts and the selected paths have exactly this shape, one name and one argument for each case. I move them to addGroup as well, so that the same kind of group is not written in two ways. Their prefixes and name endings stay the same, so for example IncludedWithUnfinishedComment and SelectedAbsent keep their names. A group whose expected words differ from case to case does not fit addGroup, and I do not add parameters to make it fit.

Two examples make the effect concrete. Today the text "a = 1; a = 2;" becomes a case with the name Syntax19, the outcome invalid, the words "node.cfg:" and the preparation asText. With the new code the same text gives SyntaxNameTwice with the same outcome, words and preparation. Likewise "varnix = { component_versions = (); };" is ListThatIs19 today and becomes ListThatIsEmpty, still with noValue and "no file is selected".

The strings need some care during the conversion. A lone null character has to stay "\0"s, because a plain literal converted to std::string would end at its first null and leave an empty argument. That would turn the case into a different test without any compiler message. The same holds for the argument of repeated that builds 100000 null characters. The other texts contain no null character, so they can lose the suffix. The byte sequences such as "\xFF\xFE" convert unchanged.

For the malformed entries, the loop wraps each string in listOf today. I call listOf in the table instead, so each argument is the complete text that asText receives. The last of them still puts entry in front of an empty group, and its name says so. The lists need another wrapper around the value of component_versions, and a local lambda asTheList builds that text once instead of seven times.

Two comments have to change with this. The warning about renamed Syntax cases and the explanation of the missing reset describe behaviour that goes away. The comment on the lists says that component_versions is anything other than a list, which does not cover "()", since that is a list, only an empty one. I word it so that both situations are named. The description at the top of the file also gets a sentence on what a name is expected to tell.

The number of cases must not move. The tests compare the number of names with hostileConfigurations().size(), and they also look for that size as text in some string, probably a document that states how many configurations there are. I therefore keep 36 syntax texts, 8 texts without the list, 12 malformed entries and 7 lists, and I resist adding new texts on this occasion. The order stays too, because addGroup appends the variants as they are listed.

Uniqueness used to follow from the counter within a group, and now it depends on whoever writes the table. The comparison of the names with the size of the table should catch a duplicate, so I need no check in addGroup. The new names consist of letters and digits only, which is safe for GoogleTest parameter names if the suite uses them that way. That use still has to be checked, but names made of letters and digits cannot make it worse.

The visible consequence is that 63 cases get new names. Anyone who runs one of them through a filter with its number has to use the new name, and I have to check that no script or document mentions a numbered name. The existing tests already pin down what matters here: each configuration still has to give its expected outcome and words, the names have to be distinct, and the total has to match. A comparison of the arguments before and after, in order, is a sensible check while I make the change, especially for the null characters.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of hostile configuration cases. Each case has a name, an expected Outcome, a
- * piece of expected text, a preparation from preparations.h and an argument for it. Six functions
+ * piece of expected text, a preparation from preparations.h and an argument for it. The name tells
+ * what the configuration is like and does not depend on the position of the case. Six functions
  * append their groups in a fixed order. hostileConfigurations builds the table on its first call
  * and returns the same vector afterwards, and operator<< prints a case only by its name.
  */
@@ -9,6 +10,7 @@
 #include "preparations.h"
 
 #include <array>
+#include <initializer_list>
 #include <ostream>
 
 namespace Varnix::Test {
@@ -23,6 +25,22 @@
 constexpr Outcome noValue = Outcome::NO_VALUE;
 constexpr Outcome invalid = Outcome::INVALID;
 constexpr Outcome unusable = Outcome::UNUSABLE;
+
+// What sets one case of a group apart: the end of its name, and the argument of its preparation.
+struct Variant
+{
+    std::string name;
+    std::string argument;
+};
+
+// Appends a case for each variant, in the order of the variants. The group holds what its cases
+// have in common, and each of their names begins with the name of the group.
+void addGroup(Cases& cases, const HostileConfiguration& group,
+              std::initializer_list<Variant> variants)
+{
+    for (const auto& [name, argument] : variants)
+        cases.push_back({group.name + name, group.outcome, group.words, group.prepare, argument});
+}
 
 void addInPlaceOfTheFile(Cases& cases)
 {
@@ -95,88 +113,103 @@
     cases.push_back({"TreeOfAHundred", invalid, "file too large", tree, "100"});
     // "\0"s again keeps a one-character string holding a NUL; every unfinished text must give an
     // error message.
-    for (const auto& [name, text] : {std::array{"Comment"s, "/* "s},
-                                     {"Text", "\""},
-                                     {"Directive", "@include \"x"},
-                                     {"LineComment", "# x"},
-                                     {"Group", "{"},
-                                     {"Null", "\0"s},
-                                     {"Escape", "{ component_id = \"\\"}})
-        cases.push_back({"IncludedWithUnfinished" + name, invalid, "error: ", includedText, text});
+    addGroup(cases, {"IncludedWithUnfinished", invalid, "error: ", includedText},
+             {{"Comment", "/* "},
+              {"Text", "\""},
+              {"Directive", "@include \"x"},
+              {"LineComment", "# x"},
+              {"Group", "{"},
+              {"Null", "\0"s},
+              {"Escape", "{ component_id = \"\\"}});
     // An empty included file gives no value, and an included entry gives one.
     cases.push_back({"IncludedEmpty", noValue, "", includedText, ""});
     cases.push_back({"IncludedEntry", value, "", includedText, entry});
 }
 
-// Cases are named Syntax1, Syntax2 and so on in list order, so a text inserted in the middle
-// renames every case after it. Each case must be invalid, with a message that names node.cfg.
+// Each case must be invalid, with a message that names node.cfg.
 void addSyntax(Cases& cases)
 {
-    int number = 0;
-    for (const std::string& text : {"\0"s,
-                                    "\xFF\xFE"s,
-                                    "%"s,
-                                    "@"s,
-                                    "@include"s,
-                                    "@include good"s,
-                                    "\""s,
-                                    "\\"s,
-                                    "{"s,
-                                    "}"s,
-                                    "("s,
-                                    ")"s,
-                                    "["s,
-                                    "]"s,
-                                    "="s,
-                                    "a"s,
-                                    "a ="s,
-                                    "a = ;"s,
-                                    "a = 1; a = 2;"s,
-                                    "a = [ 1, \"b\" ];"s,
-                                    "a = [ [ 1 ] ];"s,
-                                    "a = ( 1, );"s,
-                                    "a = {"s,
-                                    "a = (("s,
-                                    "varnix.component_versions = ();"s,
-                                    "\xEF\xBB\xBFvarnix = {};"s,
-                                    "varnix = { component_versions = ( { component_id = \"a"s,
-                                    "x @include \"part\""s,
-                                    "# no line end"s,
-                                    "// no line end"s,
-                                    "a = 1e;"s,
-                                    "a = 0x;"s,
-                                    repeated("a = ", 1000),
-                                    repeated("\"", 9999),
-                                    repeated("}", 10000),
-                                    repeated("\0"s, 100000)})
-        cases.push_back({"Syntax" + std::to_string(++number), invalid, "node.cfg:", asText, text});
+    addGroup(cases, {"Syntax", invalid, "node.cfg:", asText},
+             {{"NullCharacter", "\0"s},
+              {"Utf16Mark", "\xFF\xFE"},
+              {"Percent", "%"},
+              {"AtSign", "@"},
+              {"IncludeAlone", "@include"},
+              {"IncludeWithoutQuotes", "@include good"},
+              {"Quote", "\""},
+              {"Backslash", "\\"},
+              {"OpenBrace", "{"},
+              {"CloseBrace", "}"},
+              {"OpenParenthesis", "("},
+              {"CloseParenthesis", ")"},
+              {"OpenBracket", "["},
+              {"CloseBracket", "]"},
+              {"EqualsSign", "="},
+              {"NameAlone", "a"},
+              {"NameWithoutValue", "a ="},
+              {"SemicolonForValue", "a = ;"},
+              {"NameTwice", "a = 1; a = 2;"},
+              {"ArrayOfMixedTypes", "a = [ 1, \"b\" ];"},
+              {"ArrayInArray", "a = [ [ 1 ] ];"},
+              {"ListWithTrailingComma", "a = ( 1, );"},
+              {"UnfinishedGroup", "a = {"},
+              {"UnfinishedLists", "a = (("},
+              {"DottedName", "varnix.component_versions = ();"},
+              {"Utf8Mark", "\xEF\xBB\xBFvarnix = {};"},
+              {"UnfinishedText", "varnix = { component_versions = ( { component_id = \"a"},
+              {"IncludeAfterName", "x @include \"part\""},
+              {"HashCommentWithoutLineEnd", "# no line end"},
+              {"SlashCommentWithoutLineEnd", "// no line end"},
+              {"ExponentWithoutDigits", "a = 1e;"},
+              {"HexadecimalWithoutDigits", "a = 0x;"},
+              {"ManyAssignments", repeated("a = ", 1000)},
+              {"ManyQuotes", repeated("\"", 9999)},
+              {"ManyCloseBraces", repeated("}", 10000)},
+              {"ManyNullCharacters", repeated("\0"s, 100000)}});
 }
 
 void addMeaning(Cases& cases)
 {
-    int number = 0;
-    for (const std::string& text :
-         {""s, "\n"s, "/* unfinished"s, "varnix = 1;"s, "varnix = {};"s, "varnix = ();"s,
-          "component_versions = ();"s, "VARNIX = { component_versions = (); };"s})
-        cases.push_back({"WithoutTheList" + std::to_string(++number), invalid,
-                         "Failed to find varnix.component_versions", asText, text});
-    // The WithoutTheList cases are numbered 1 to 8. number is reset here for the 12 MalformedEntry
-    // cases but not again afterwards, so the list cases are named ListThatIs13 to ListThatIs19.
-    number = 0;
-    for (const std::string& entries :
-         {"1"s, "\"a\""s, "()"s, "[]"s, "{}"s, "{ component_id = 1; }"s, "{ component_id = {}; }"s,
-          "{ component_id = \"a\"; revision = 1; }"s,
-          "{ component_id = \"a\"; revision = \"1\"; }"s,
-          "{ component_id = \"a\"; revision = \"1\"; file_paths = ( 1 ); }"s,
-          "{ component_id = \"a\"; revision = \"1\"; file_paths = ( ( \"good.db\" ) ); }"s,
-          entry + ", {}"})
-        cases.push_back({"MalformedEntry" + std::to_string(++number), invalid, "Failed to get",
-                         asText, listOf(entries)});
-    // When component_versions is anything other than a list, no file is selected and no value
+    addGroup(cases,
+             {"WithoutTheList", invalid, "Failed to find varnix.component_versions", asText},
+             {{"EmptyText", ""},
+              {"LineFeed", "\n"},
+              {"UnfinishedComment", "/* unfinished"},
+              {"VarnixIsANumber", "varnix = 1;"},
+              {"VarnixIsAGroup", "varnix = {};"},
+              {"VarnixIsAList", "varnix = ();"},
+              {"OutsideVarnix", "component_versions = ();"},
+              {"UpperCase", "VARNIX = { component_versions = (); };"}});
+    // The malformed entry is alone in the list, except for the last one, which follows a good entry.
+    addGroup(cases, {"MalformedEntry", invalid, "Failed to get", asText},
+             {{"Number", listOf("1")},
+              {"Text", listOf("\"a\"")},
+              {"List", listOf("()")},
+              {"Array", listOf("[]")},
+              {"EmptyGroup", listOf("{}")},
+              {"NumberAsComponentId", listOf("{ component_id = 1; }")},
+              {"GroupAsComponentId", listOf("{ component_id = {}; }")},
+              {"NumberAsRevision", listOf("{ component_id = \"a\"; revision = 1; }")},
+              {"WithoutFilePaths", listOf("{ component_id = \"a\"; revision = \"1\"; }")},
+              {"NumberAsFilePath",
+               listOf("{ component_id = \"a\"; revision = \"1\"; file_paths = ( 1 ); }")},
+              {"ListAsFilePath",
+               listOf("{ component_id = \"a\"; revision = \"1\"; "
+                      "file_paths = ( ( \"good.db\" ) ); }")},
+              {"EmptyGroupAfterAnEntry", listOf(entry + ", {}")}});
+    // When component_versions is no list, or is an empty one, no file is selected and no value
     // results.
-    for (const std::string& list : {"1"s, "\"a\""s, "1.5"s, "true"s, "{}"s, "[]"s, "()"s})
-        cases.push_back({"ListThatIs" + std::to_string(++number), noValue, "no file is selected",
-                         asText, "varnix = { component_versions = " + list + "; };"});
+    const auto asTheList = [](const std::string& text) {
+        return "varnix = { component_versions = " + text + "; };";
+    };
+    addGroup(cases, {"ListThatIs", noValue, "no file is selected", asText},
+             {{"ANumber", asTheList("1")},
+              {"AText", asTheList("\"a\"")},
+              {"AFraction", asTheList("1.5")},
+              {"True", asTheList("true")},
+              {"AGroup", asTheList("{}")},
+              {"AnArray", asTheList("[]")},
+              {"Empty", asTheList("()")}});
 }
 
 void addSizes(Cases& cases)
@@ -238,15 +271,15 @@
     cases.push_back({"PatternWithNullCharacter", noValue, "", asText, withPattern("a\\x00b")});
     // Each selected path that is absent, a directory or device, empty, the config itself, too long
     // or full of control characters must leave the configuration unusable.
-    for (const auto& [name, path] : {std::array{"Absent"s, "absent.db"s},
-                                     {"Directory", "."},
-                                     {"Zero", "/dev/zero"},
-                                     {"Null", "/dev/null"},
-                                     {"Nothing", ""},
-                                     {"Itself", config},
-                                     {"LongPath", repeated("x/", 3000)},
-                                     {"Controls", "\\x1B[31m\n.db"}})
-        cases.push_back({"Selected" + name, unusable, "cannot be used", selected, path});
+    addGroup(cases, {"Selected", unusable, "cannot be used", selected},
+             {{"Absent", "absent.db"},
+              {"Directory", "."},
+              {"Zero", "/dev/zero"},
+              {"Null", "/dev/null"},
+              {"Nothing", ""},
+              {"Itself", config},
+              {"LongPath", repeated("x/", 3000)},
+              {"Controls", "\\x1B[31m\n.db"}});
     for (const char* const kind : {"pipe", "socket"})
         cases.push_back({"Selected_"s + kind, unusable, "cannot be used", selectedSpecial, kind});
 }
